When a decoded disc is dropped and its temporary directory cannot be removed at that moment, for example because another program still has the image open, the directory is forgotten and stays on disk. A decoded image is large, so the leftover takes room that the next decode may need, and the user's disc data lies around longer than it should. We want directories that this process failed to remove to be tried again whenever storage for another disc is created, before free space is judged. A directory that still cannot be removed must not make that creation fail.

The destructor of `TemporaryDisc` calls `std::filesystem::remove_all` with an `std::error_code` and then ignores that code. Its comment says that a directory that stays behind is not worth a failure, and I agree with that: a destructor has nobody to report to. But ignoring the error also loses the only moment at which the program knows that the directory is still there. After the destructor returns, no object holds the path any more.

The likely causes of a failed removal are short-lived. A virus scanner or a search indexer may hold the image open, which on Windows is enough to block the deletion. A few seconds or minutes later the same call would probably succeed. So the need is for a second chance at a later time, and the paths have to be remembered until then.

The natural time for that second chance is the start of `CreateTemporaryDiscIn`, before it asks `std::filesystem::space` how much is available. Suppose 500 MB are free, a 700 MB directory was left behind, and the next image needs 650 MB. Today `space.available < requiredBytes` is true, and the caller gets "Insufficient temporary storage for decoded disc." even though the process itself is holding the missing room. With the retry placed first, and the file no longer blocked, about 1200 MB are available and the check passes. If the retry came after the check, this case would still be refused.

I considered retrying in the destructor itself, with a short sleep between attempts. That would stall whichever thread happens to release the last reference, and it would still give up if the other program took longer than the loop. I also considered scanning the parent directory for old directories with our name prefix. That would find leftovers of crashed runs too, but it could delete the live storage of another running instance, and telling the two apart needs some form of locking. Remembering only paths whose owner in this process is already gone avoids that danger completely.

The list is shared between threads, because images are decoded on several threads, as the comment on `g_nameCounter` says. A small class with a mutex and a vector of paths is enough. `Retry` keeps the mutex while it deletes, so a second thread that starts a decode at the same time waits until the leftovers have been dealt with and then sees the freed space. The price is that a destructor whose own removal failed may have to wait for the lock as well. Both situations are rare, and with an empty list the lock is held only for an instant.

Retrying a remembered path must not hit a directory that somebody else has started to use. Within the process this is safe, since the naming counter never gives the same value to two attempts, so a new disc does not receive an old disc's name. If the directory has vanished in the meantime, `remove_all` reports no error for a missing path, and the entry is simply dropped from the list.

The destructor needs some care, because it must not let an exception escape. Storing the path copies it and may grow the vector, and either can throw when memory runs out. I therefore put the removal and the call to `Add` in one `try` block and ignore a `std::exception`, which gives the same outcome as today: the directory stays. The list itself is allocated once and never destroyed. Otherwise a `TemporaryDisc` held by some static object could be released during shutdown after the list is gone, and its destructor would use a dead mutex.

A retry that fails again changes nothing for the caller. `Retry` returns nothing and uses its own error code, so the `ec` that belongs to the space query is untouched, and the path stays in the list for the next creation. The condition and the error text of the space check remain as they are, and a process that never fails to remove a directory behaves as before.

A test can provoke the failure on POSIX by creating a disc, putting a subdirectory with a file into its directory and taking write permission away from that subdirectory. It has to run without root rights for this to work. After the disc is dropped, the directory should still exist. Creating a second disc while the subdirectory is locked should succeed and leave the first directory in place; after the permission is restored, creating a third should make the first directory disappear. The second step matters as much as the last, since it pins down that a stubborn leftover neither blocks a decode nor gets forgotten.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,40 @@
 // attempts in one process use the same value.
 std::atomic<std::uint64_t> g_nameCounter{0};
 
+// True when nothing is left at the path, also when nothing was there before.
+bool TryRemoveTree(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+  return !ec;
+}
+
+// Directories of dropped discs that could not be removed at the time, for
+// example because another program still had the image open.
+class LeftoverDirectories {
+ public:
+  void Add(const std::filesystem::path& directory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    directories_.push_back(directory);
+  }
+
+  // Tries to remove each of them again and keeps those that still resist.
+  // The lock is held throughout, so that a second decode waits for the space.
+  void Retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(directories_, TryRemoveTree);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> directories_;
+};
+
+// Never destroyed: a disc held by a static object may be dropped very late.
+LeftoverDirectories& Leftovers() {
+  static LeftoverDirectories* const leftovers = new LeftoverDirectories;
+  return *leftovers;
+}
+
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -25,8 +62,15 @@
 }  // namespace
 
 TemporaryDisc::~TemporaryDisc() {
-  std::error_code ec;
-  std::filesystem::remove_all(directory_, ec);  // a directory that stays behind is not worth a failure
+  // A directory that stays behind is not worth a failure; the next disc that
+  // is created tries to remove it again.
+  try {
+    if (!TryRemoveTree(directory_)) {
+      Leftovers().Add(directory_);
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the directory stays.
+  }
 }
 
 namespace detail {
@@ -37,6 +81,8 @@
                                                               bool raw, std::uint64_t requiredBytes,
                                                               std::int64_t (*clock)()) {
   std::error_code ec;
+  // Before the space check, so that an old image does not take this one's room.
+  Leftovers().Retry();
   const std::filesystem::space_info space = std::filesystem::space(parent, ec);
   if (ec || space.available < requiredBytes) {
     return std::unexpected("Insufficient temporary storage for decoded disc.");
